The serial tests give up on an expected event after a fixed real-time limit, so on a very slow run, such as under valgrind or a sanitizer, a correct program can still fail. Let whoever starts the tests stretch these `runUntil` limits by setting `PLOTMIRA_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset, the limits stay as they are; any other value should fail with a clear message.

`MainLoop::runUntil` computes its deadline as the current `steady_clock` time plus `timeout`, and returns false once that moment has passed while `pred()` is still false. The limit is wall-clock time, but the work it waits for depends on how fast the worker threads and the pseudo-terminal get on. The tests mostly rely on the default of 10 seconds, and a few simulator tests pass 20 or 30 seconds. Under an instrumented run, those figures say more about the tool's overhead than about the serial component.

Raising the numbers in the tests would make every real failure slower to show on a normal machine, and someone would still have to guess a figure for the slowest tool. How slow a run is depends on the environment it runs in, so I take a factor from an environment variable and apply it at the one point where the deadline is computed. Every `runUntil` call then picks it up with its signature unchanged. I leave `runFor` out on purpose: tests use it to let a short span such as 20 or 100 ms go by, and that span is not a limit for giving up.

Take a call with the default timeout whose predicate turns true after 12 seconds. At present the deadline lies at 10 seconds, so the call returns false. With the variable set to 3 the deadline moves to 30 seconds, and the loop ends because the predicate holds. A predicate that is true at once does not wait any longer, because `while (!pred())` is checked before the deadline. The cost is that a predicate that never holds takes three times as long to be reported, which is acceptable for someone who asked for the factor.

The value needs strict parsing. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects inputs such as "3x" or "2.5". Those inputs, an empty value, 0, a negative number and 101 all throw a `std::runtime_error` that names the variable and the range. Falling back to 1 quietly would be worse, since a typing mistake would look like the very time-out the user is trying to avoid. The factor is read before the predicate is checked, so a bad value fails even when the predicate already holds. The upper bound of 100 catches slips and keeps the multiplication far from overflow for the timeouts the tests use.

A test can set the variable to 3, call `runUntil` with a predicate that is always false and a timeout of 50 ms, and expect false after at least 150 ms. It should check only that lower bound, because an upper bound would bring back the dependence on machine speed. A second case can set "3x" and expect the exception. Both have to restore the previous value of the variable afterwards, so that later tests in the same process keep their limits.

@@ -2,8 +2,34 @@
 #include "tests/serial/ptyfixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which $PLOTMIRA_TEST_TIMEOUT_SCALE stretches the time-outs of runUntil, for slow
+// runs (valgrind, sanitizers): a whole number from 1 to kMaxTimeoutScale, 1 when unset. Any other
+// value throws: ignoring a typing mistake would look like the time-out it was meant to avoid.
+int timeoutScale() {
+    const char* text = std::getenv("PLOTMIRA_TEST_TIMEOUT_SCALE");
+    if (!text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("PLOTMIRA_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    }
+    return scale;
+}
+
+} // namespace
 
 PortFolder::PortFolder() {
     char templ[] = "/tmp/plotmira-test-ports.XXXXXX";
@@ -81,7 +107,8 @@
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit for giving up is stretched; runFor keeps the exact span it is given.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
